The tests for the player listing selection screen cover too little of what it refuses. A blank flight is tried, but a flight of 0 is not. Nothing checks that Single Player is turned down without a chosen player or, in listing mode, with a printout other than Handicap Labels. Searching is tried for one name and one result. Please cover these refusals, searches that find another player or nobody, a second flight shown after the first, and the return from labels to display. Give the list rows and steps these tests share readable names.

The selection screen has two jobs worth testing: producing the right listing, and declining to run when the choices make no sense. The present tests lean towards the first. The only refusal they drive is Sort by Flight with an empty flight box, which gives "No Flight Entered". The other refusals that ListingSelection documents for Continue, namely a flight of 0 and the conditions on Single Player, could break without any of the selection tests I am changing noticing.

The flight box shows the gap well. Under the present lines the box is blank for the first press of Continue, then "x2" is typed, the x is dropped and the run goes ahead with "2". The value 0 is never typed. It is the interesting input, because it passes the digit filter and is still not a flight. With the new lines, "0" followed by Continue must leave two "No Flight Entered" texts in the scripted dialogs and no Display screen open.

After that refusal I clear the box before typing "x2". Without the clear, the leftover 0 would mix with the new digits, and the existing check that the text is exactly "2" would then depend on the cursor position and the box's overtype rule. Clearing keeps that check meaning what it means today, which is that letters are dropped and digits stay.

The successful listing also deserves a second run. At present one grid is read, with "2 SMITH JOHN        " in its first row and "Total - 1  " in the second. DisplayForm is described as replacing the old rows when a new grid is shown, so I type flight 1 and press Continue again. The first row should then read "1 ADAMS ANNE        ", and the total should again be one. A screen that appended rows or kept showing the old grid would fail there.

I infer the leading digit in that expectation rather than reading it from the listing code. SMITH is given flight 2 and his row starts with 2, and the fixture's Member has flight 1 as its default. ADAMS is given no flight of her own, so her row should start with 1. The name follows the same padding as SMITH JOHN, because ANNE and JOHN both have four letters.

Single Player has two conditions in listing mode. The printout must be Handicap Labels, with a beep for any other kind, and a player must have been chosen. The new test starts on Handicap Labels with nobody chosen and expects a refusal. It then finds and picks SMITH and expects acceptance. After that it goes through the remaining rows of the kinds list and expects a refusal and exactly one more beep for each. Reading the row count from the list means a kind added later is covered too.

How to check the acceptance needs care. Clicking Continue on an accepted label run would go on to printing, which according to the form's own description opens a print preview, and a test has no way to answer that window. ListingSelection offers acceptsContinue(), which applies the same checks and shows their messages without producing anything. I use it wherever the answer may be yes, and press the real button only where the run is refused or goes to the Display screen.

One press of the real button still belongs in the Single Player test, because the form might handle the answer wrongly even if the logic is right. I return to the first kind, choose display again and press Continue. The expected result is one beep, runStarted emitted, no Display screen and the selection still visible. Choosing display first matters: with print still selected, the absence of a Display screen would prove nothing.

Handicap mode differs in that the screen closes before the summary prints. That makes it important that a refused run does not close it, since the user would lose the choices just made. The new test takes Sort by Flight in handicap mode, presses Continue with a blank box and again with 0, and expects the message each time with the screen still visible. It first asserts that the flight box is showing, because if that row meant something else the click could start a real printout.

The search is currently exercised with "smi", which finds one player. Three further inputs matter. "ada" must find ADAMS ANNE and choosing her must give record number 2. "smithson" must still find SMITH, because the search compares only the first five characters. "zed" must leave the list empty, and since it follows two searches that found someone, it also shows that old results do not linger.

There is also a state problem that the present handicap test stops just short of. After Return in the results, the chosen record is 1 and the box holds "1". If the user then types into the box, the choice has to be forgotten, otherwise the summary could be made for a player who no longer matches the text. The new lines type one more letter and expect chosenPlayer() to be 0 and the run to be refused, having been acceptable a moment before.

The controls test ends while a label kind holds the destination on print. It proves that display cannot be chosen there, but not that the hold ends. I go back to the first kind and Sort All, click display, and expect the visibility array the screen has for Sort All in display mode, where only the destination group shows. That catches a destination that stays stuck on print after a visit to the labels.

These cases repeat the same few steps, and bare row numbers such as 2 and 3 already need comments beside them. I therefore name the rows in the Screen fixture and give it small members for choosing a row, pressing Continue, searching, picking a result and asking whether the Display screen is open. The search step selects the old text before typing, so a later search replaces it. The alternative of copying the calls into each test would hide the differences between the cases.

The existing checks all stay, and the places that used bare row numbers now use the names with the same values. In the handicap test I keep the explicit focus and typing around "smi" instead of using the shared search step, because that test looks at the text before Return is pressed. What still has to be confirmed by running the tests is the inferred listing row for ADAMS; the other expectations follow from the documented behaviour of the screen.

@@ -3,8 +3,10 @@
  * listing menus through their widgets. The Screen fixture builds a listing club with two indexed
  * players, then the form in a chosen mode. Its shown() helper reports five control visibilities as
  * one array, so each step compares them together. Tests change list rows and radio buttons, type
- * into filtered boxes, and check which controls appear, what continuing displays, and which
- * commands refuse before a file is loaded.
+ * into filtered boxes, and check which controls appear, what continuing displays, what a search
+ * finds, which choices continuing refuses, and which commands refuse before a file is loaded. A
+ * run that would print is checked through acceptsContinue() alone, since producing it opens
+ * windows a test cannot answer.
  */
 #include "ui/ListingSelectionForm.h"
 
@@ -51,6 +53,33 @@
         return test::child<W>(*form, name);
     }
     QListWidget* list(const char* name) const { return child<QListWidget>(name); }
+
+    // Rows of the "selections" list, the same in both modes.
+    static constexpr int kSortByFlight = 0;
+    static constexpr int kSortAll = 1;
+    static constexpr int kSinglePlayer = 2;
+    // Rows of the "kinds" list; the labels are there in listing mode only.
+    static constexpr int kFirstKind = 0;
+    static constexpr int kHandicapLabels = 3;
+
+    void chooseSelection(int row) const { list("selections")->setCurrentRow(row); }
+    void chooseKind(int row) const { list("kinds")->setCurrentRow(row); }
+    void pressContinue() const { child<QPushButton>("continue")->click(); }
+    // The checks of "&Continue" without the printout that follows them.
+    bool accepts() const { return form->logic().acceptsContinue(); }
+    bool displayOpen() const { return form->display() != nullptr && form->display()->isVisible(); }
+    // Replaces the text of the search box and runs the search with Return.
+    void searchFor(const QString& text) const
+    {
+        auto* search = child<FilteredLineEdit>("search");
+        test::focusOn(search);
+        search->selectAll();
+        test::typeKeys(search, text);
+        test::pressKey(search, Qt::Key_Return);
+    }
+    // Takes the player the search found.
+    void chooseFound() const { test::pressKey(list("players"), Qt::Key_Return); }
+
     // Which of the switchable controls show: flight box, search, label sizes,
     // double space, destination.
     std::array<bool, 5> shown() const
@@ -77,15 +106,15 @@
     // In display mode with Sort All, only the destination group shows.
     EXPECT_EQ(s.shown(), (std::array<bool, 5>{false, false, false, false, true}));
 
-    s.list("selections")->setCurrentRow(0); // Sort by Flight
+    s.chooseSelection(Screen::kSortByFlight);
     EXPECT_EQ(s.shown(), (std::array<bool, 5>{true, false, false, false, true}));
     s.child<QRadioButton>("toPrint")->click();
     // Switching to print adds the double-space choice, and the flight box stays for Sort by
     // Flight.
     EXPECT_EQ(s.shown(), (std::array<bool, 5>{true, false, false, true, true}));
 
-    s.list("selections")->setCurrentRow(2); // Single Player
-    s.list("kinds")->setCurrentRow(3);      // Handicap Labels
+    s.chooseSelection(Screen::kSinglePlayer);
+    s.chooseKind(Screen::kHandicapLabels);
     EXPECT_EQ(s.shown(), (std::array<bool, 5>{false, true, true, false, true}));
     // The inch sizes, then the A4 sheets; the list starts on the printer's paper.
     EXPECT_EQ(s.list("sizes")->currentRow(), ui::ListingSelectionForm::paperIsA4() ? 7 : 0);
@@ -101,6 +130,14 @@
     // the buttons.
     EXPECT_TRUE(s.child<QRadioButton>("toPrint")->isChecked());
     EXPECT_TRUE(s.form->logic().printing());
+
+    // Away from the labels display can be chosen again, and only the destination group shows.
+    s.chooseKind(Screen::kFirstKind);
+    s.chooseSelection(Screen::kSortAll);
+    s.child<QRadioButton>("toDisplay")->click();
+    EXPECT_TRUE(s.child<QRadioButton>("toDisplay")->isChecked());
+    EXPECT_FALSE(s.form->logic().printing());
+    EXPECT_EQ(s.shown(), (std::array<bool, 5>{false, false, false, false, true}));
 }
 
 TEST(ListingSelectionForm, HandicapModePrintsAndSearchesForTheSinglePlayer)
@@ -112,7 +149,7 @@
     // Handicap mode hides all five controls, destination included.
     EXPECT_EQ(s.shown(), (std::array<bool, 5>{false, false, false, false, false}));
 
-    s.list("selections")->setCurrentRow(2);
+    s.chooseSelection(Screen::kSinglePlayer);
     EXPECT_EQ(s.shown(), (std::array<bool, 5>{false, true, false, false, false}));
     auto* search = s.child<FilteredLineEdit>("search");
     test::focusOn(search);
@@ -129,6 +166,41 @@
     test::pressKey(players, Qt::Key_Return);
     EXPECT_EQ(search->text(), QStringLiteral("1")) << "the record number of the player chosen";
     EXPECT_EQ(s.form->logic().chosenPlayer(), 1);
+    EXPECT_TRUE(s.accepts());
+
+    // Typing on forgets the player, so the summary cannot be made for someone the box no longer
+    // names.
+    test::typeKeys(search, QStringLiteral("a"));
+    EXPECT_EQ(s.form->logic().chosenPlayer(), 0);
+    EXPECT_FALSE(s.accepts());
+}
+
+TEST(ListingSelectionForm, SearchGoesByTheStartOfTheLastName)
+{
+    Screen s(ListingMode::Handicap);
+    test::showActive(*s.form);
+    s.chooseSelection(Screen::kSinglePlayer);
+    QListWidget* players = s.list("players");
+
+    s.searchFor(QStringLiteral("ada"));
+    ASSERT_EQ(players->count(), 1);
+    EXPECT_EQ(players->item(0)->text(), QStringLiteral("ADAMS ANNE        "));
+    s.chooseFound();
+    EXPECT_EQ(s.child<FilteredLineEdit>("search")->text(), QStringLiteral("2"));
+    EXPECT_EQ(s.form->logic().chosenPlayer(), 2);
+
+    // Only the first five characters count, so a longer name still finds SMITH.
+    s.searchFor(QStringLiteral("smithson"));
+    ASSERT_EQ(players->count(), 1);
+    EXPECT_EQ(players->item(0)->text(), QStringLiteral("SMITH JOHN        "));
+    s.chooseFound();
+    EXPECT_EQ(s.form->logic().chosenPlayer(), 1);
+
+    // A search that finds nobody empties the list and leaves no player chosen.
+    s.searchFor(QStringLiteral("zed"));
+    EXPECT_EQ(players->count(), 0);
+    EXPECT_EQ(s.form->logic().chosenPlayer(), 0);
+    EXPECT_FALSE(s.accepts());
 }
 
 TEST(ListingSelectionForm, ContinueShowsTheListingBesideTheScreen)
@@ -139,16 +211,24 @@
     QObject::connect(s.form.get(), &ListingSelectionForm::runStarted, [&started] { started = true; });
 
     // Flight box blank: refused, but the main screen has stepped aside.
-    s.list("selections")->setCurrentRow(0);
-    s.child<QPushButton>("continue")->click();
+    s.chooseSelection(Screen::kSortByFlight);
+    s.pressContinue();
     // runStarted fires even when the run is then refused for a blank flight box.
     EXPECT_TRUE(started);
     EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>{"No Flight Entered"});
 
-    test::typeKeys(s.child<FilteredLineEdit>("flight"), QStringLiteral("x2"));
+    // Flight 0 is a digit the box takes, but no flight: refused like the blank box.
+    auto* flight = s.child<FilteredLineEdit>("flight");
+    test::typeKeys(flight, QStringLiteral("0"));
+    s.pressContinue();
+    EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>(2, "No Flight Entered"));
+    EXPECT_FALSE(s.displayOpen());
+
+    flight->clear();
+    test::typeKeys(flight, QStringLiteral("x2"));
     // The flight box keeps digits only and drops the x.
-    EXPECT_EQ(s.child<FilteredLineEdit>("flight")->text(), QStringLiteral("2")) << "digits only";
-    s.child<QPushButton>("continue")->click();
+    EXPECT_EQ(flight->text(), QStringLiteral("2")) << "digits only";
+    s.pressContinue();
     ASSERT_NE(s.form->display(), nullptr);
     EXPECT_TRUE(s.form->display()->isVisible());
     EXPECT_TRUE(s.form->isVisible()) << "the selection stays open behind the Display screen";
@@ -157,10 +237,74 @@
     // The second row carries the count of players listed, here one.
     EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("Total - 1  "));
 
+    // Another flight replaces the rows shown. ADAMS has the fixture's default flight, 1.
+    flight->clear();
+    test::typeKeys(flight, QStringLiteral("1"));
+    s.pressContinue();
+    EXPECT_TRUE(s.displayOpen());
+    grid = s.form->display()->table();
+    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("1 ADAMS ANNE        "));
+    EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("Total - 1  "));
+
     s.child<QPushButton>("exit")->click();
     EXPECT_FALSE(s.form->isVisible());
     // Exit hides the selection screen and its display together.
     EXPECT_FALSE(s.form->display()->isVisible());
+}
+
+TEST(ListingSelectionForm, ListingModeTakesASinglePlayerForHandicapLabelsOnly)
+{
+    Screen s(ListingMode::Listing);
+    test::showActive(*s.form);
+    s.chooseSelection(Screen::kSinglePlayer);
+    s.chooseKind(Screen::kHandicapLabels);
+    EXPECT_FALSE(s.accepts()) << "nobody chosen yet";
+    s.searchFor(QStringLiteral("smi"));
+    s.chooseFound();
+    EXPECT_EQ(s.form->logic().chosenPlayer(), 1);
+    EXPECT_TRUE(s.accepts());
+
+    // Every other kind is refused with a beep.
+    for (int row = 0; row < s.list("kinds")->count(); ++row) {
+        if (row == Screen::kHandicapLabels)
+            continue;
+        s.chooseKind(row);
+        const int before = s.dialogs.beeps;
+        EXPECT_FALSE(s.accepts()) << "kind row " << row;
+        EXPECT_EQ(s.dialogs.beeps, before + 1) << "kind row " << row;
+    }
+
+    // The button does the same: the main screen steps aside, but no listing opens.
+    bool started = false;
+    QObject::connect(s.form.get(), &ListingSelectionForm::runStarted, [&started] { started = true; });
+    s.chooseKind(Screen::kFirstKind);
+    s.child<QRadioButton>("toDisplay")->click();
+    const int before = s.dialogs.beeps;
+    s.pressContinue();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(s.dialogs.beeps, before + 1);
+    EXPECT_FALSE(s.displayOpen());
+    EXPECT_TRUE(s.form->isVisible());
+}
+
+TEST(ListingSelectionForm, HandicapModeStaysOpenWhenContinueIsRefused)
+{
+    Screen s(ListingMode::Handicap);
+    test::showActive(*s.form);
+    s.chooseSelection(Screen::kSortByFlight);
+    // Without the flight box the click below would start a real printout.
+    ASSERT_TRUE(s.child<QWidget>("flight")->isVisible());
+    s.pressContinue();
+    EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>{"No Flight Entered"});
+    EXPECT_TRUE(s.form->isVisible());
+
+    test::typeKeys(s.child<FilteredLineEdit>("flight"), QStringLiteral("0"));
+    s.pressContinue();
+    EXPECT_EQ(s.dialogs.texts(), std::vector<std::string>(2, "No Flight Entered"));
+    EXPECT_TRUE(s.form->isVisible());
+
+    s.chooseSelection(Screen::kSinglePlayer);
+    EXPECT_FALSE(s.accepts()) << "nobody chosen yet";
 }
 
 TEST(RulesReferenceForm, SpinsThroughTheCategoriesBothWays)
